Text that follows a statement's `;` on the same line can change how that statement is read. In `back : black(); old version` the word `old` becomes the parameter text. In `tex : noise(size=4); (was 8)` the parameters keep a stray `)`. A `:` or `=` after the `;` can even set the binding. Nothing after the first `;` should affect the label, type, parameters or binding. That text should land in `ignored` with its own marks and parentheses intact. `plg_StatementWords` should agree, giving zero-length words for missing parts when other text follows. Statements without trailing text must read as before.

A statement is label, mark, type, parameter list and `;`. `CompileSection` hands the collected text to `plg_ParseStatement` as soon as it contains a `;`, so whatever else stands on that line comes along. That is harmless as long as the extra words end up in `ignored`, but `MarkStatement` does not know where the statement ends. It searches the whole text for the first `:` or `=`, the first `(` and the last `)`, and it turns each `;` into a space. After that, the border between the statement and the trailing text is gone.

The second half of the problem is that parts are assigned by word index. `plg_ParseStatement` takes word 0 as the label, word 1 as the type and word 2 as the parameters, and everything from index 3 goes into `ignored`. An empty parameter list produces no word, so the first trailing word moves up to index 2 and is read as the parameters. With the type missing as well, a trailing word can become the type.

Take `back : black(); old version`. The words today are `back`, `black`, `old` and `version`, so `params` is a space followed by `old`, and `ignored` holds only `version`. The plug-in then gets parameter text that nobody wrote inside its parentheses. If the trailing note happens to look like `size=4`, it has exactly the form of a real parameter. With the statement's end respected, `params` is the single space that an empty list gives, and `ignored` is `old version`.

The closing parenthesis fails in a different way. In `tex : noise(size=4); (was 8)` the last `)` of the text belongs to the note, so that one is blanked and the real one stays. `params` becomes a space followed by `size=4)`, and `ignored` becomes `(was 8` without its closing parenthesis. Limiting the search to the part before the `;` gives `size=4` after the leading space, and the note survives as `(was 8)`. The binding mark has the same weakness: `tex noise(); x=1` has no mark of its own, yet it gets binding 2 from the note. It should get 0.

The obvious shortcut is to cut the text at the `;` before parsing. I reject it because `ignored` exists to record the words after the parameter list, and the cut would silently empty it. `plg_StatementWords` also reports positions in the statement text and includes the words that nothing reads. So the full text has to stay, at its full length, and only the interpretation of marks and word positions should stop at the end of the statement.

I therefore want one small helper, `StatementEnd`, that returns the index of the first `;`, or the size of the text when there is none. The second case matters because `plg_ParseStatement` is also called directly with text such as `fuzzed = constant(k=0)`, which has no `;` and must be read to its last character. `MarkStatement` uses this index to restrict the mark and both parentheses, while line feeds and `;` are still blanked everywhere. The test in `CompileSection` for a complete statement can ask the same helper, which accepts exactly the same texts as the present `find`.

For the word positions, I split the marked text as before and find the first word that starts at or after the end. No word can straddle that point, because the `;` itself has become a space. If fewer than three words come before it, I insert zero-length words at the end position until the trailing words start at index 3. In the first example this gives `back`, `black`, a word of size 0 at offset 14, `old` and `version`. When no words follow the end, nothing is inserted, so a plain `back : black();` still gives two words.

Doing this in a shared function matters because `plg_StatementWords` and `plg_ParseStatement` must describe the same reading. The script checker takes its words from the former. If only the parser changed, the checker would still place the parameters at `old`. The checker probably handles a zero-length word without trouble, since it is a valid offset and size, but any code there that underlines a word should be checked for that case.

The parser needs little adjustment. Zero-length words give an empty label or type, the same as the default strings, and an empty parameter word leaves `params` as one space. One consequence is worth knowing: a `;` inside the parentheses also ends the statement. For `a : b(;x=1)`, `x=1` is read as parameters today, and afterwards it goes to `ignored` as `x=1)`. That follows from the rule that the first `;` closes a statement.

Tests should pin the examples above, checking `params`, `ignored` and `binding` together, and compare `plg_StatementWords` for the same texts, including the offset and zero size of the inserted word. A text of `; note` should leave the label empty and put `note` in `ignored`. Two controls are also needed: a statement with a parameter list and plain trailing words, whose result does not change, and a text without any `;`, which is still parsed to its end.

@@ -74,27 +74,48 @@
   return words;
 }
 
+// The words a statement is read by: label, type and parameters.
+constexpr size_t kReadWords = 3;
+
+// Where the statement ends in its text: at the first ';', or at the end of a text without one.
+// What follows on the same line is kept, but is no part of the statement.
+size_t StatementEnd(std::string_view statement) { return std::min(statement.find(';'), statement.size()); }
+
 // statement -> label mark type '(' parameters ')' ';'
-// One pass replaces with spaces the first ':' or '=' (the binding mark), every line feed and ';',
-// and the first '('; then the last ')'. Every replacement keeps the text's length.
+// One pass replaces with spaces every line feed and ';' and, before the statement's end, the first
+// ':' or '=' (the binding mark) and the first '('; then the last ')' before the end. Marks and
+// parentheses after the end stay as written. Every replacement keeps the text's length.
 std::string MarkStatement(std::string_view statement, int32_t& binding) {
   std::string text(statement);
+  const size_t end = StatementEnd(statement);
   bool markSeen = false, parenSeen = false;
   binding = 0;
-  for (char& c : text) {
-    if (!markSeen && (c == ':' || c == '=')) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char& c = text[i];
+    if (c == '\n' || c == ';') {
+      c = ' ';
+    } else if (i < end && !markSeen && (c == ':' || c == '=')) {
       binding = c == ':' ? 1 : 2;
       markSeen = true;
       c = ' ';
-    } else if (c == '\n' || c == ';') {
-      c = ' ';
-    } else if (!parenSeen && c == '(') {
+    } else if (i < end && !parenSeen && c == '(') {
       parenSeen = true;
       c = ' ';
     }
   }
-  if (size_t close = text.rfind(')'); close != std::string::npos) text[close] = ' ';
+  if (size_t close = text.rfind(')', end); close != std::string::npos) text[close] = ' ';
   return text;
+}
+
+// The words of a marked statement that ends at end. Words after the end never stand in for a
+// label, type or parameter list the statement lacks: empty words at the end take those places.
+std::vector<plg_Word> StatementWords(std::string_view marked, size_t end) {
+  std::vector<plg_Word> words = SplitWords(marked);
+  auto rest = std::find_if(words.begin(), words.end(), [end](const plg_Word& word) { return word.at >= end; });
+  if (rest == words.end()) return words;
+  size_t own = size_t(rest - words.begin());
+  if (own < kReadWords) words.insert(rest, kReadWords - own, plg_Word{end, 0});
+  return words;
 }
 
 // '<name>' includes the section named by the text after the '<' less the line's last two
@@ -179,7 +200,7 @@
       std::string included = IncludedName(statement);
       Tell(listener, unit, plg_Unit::Include);
       list = CompileSection(included, std::move(list), scriptPath, open, listener);
-    } else if (statement.find(';') != std::string::npos) {
+    } else if (StatementEnd(statement) < statement.size()) {
       list = plg_ParseStatement(statement, std::move(list));
       list->line = unit.lines.front().number;
       list->script = scriptPath;
@@ -209,14 +230,15 @@
 
 std::vector<plg_Word> plg_StatementWords(std::string_view statement) {
   int32_t binding = 0;
-  return SplitWords(MarkStatement(statement, binding));
-}
-
-// The first three words of the marked statement are label, type and parameters.
+  return StatementWords(MarkStatement(statement, binding), StatementEnd(statement));
+}
+
+// The first three words of the marked statement are label, type and parameters; the words behind
+// them, and all words after the statement's ';', are ignored.
 std::unique_ptr<Definition> plg_ParseStatement(std::string_view statement, std::unique_ptr<Definition> list) {
   auto definition = std::make_unique<Definition>();
   std::string text = MarkStatement(statement, definition->binding);
-  std::vector<plg_Word> words = SplitWords(text);
+  std::vector<plg_Word> words = StatementWords(text, StatementEnd(statement));
   auto word = [&text](const plg_Word& at) { return std::string_view(text).substr(at.at, at.size); };
   if (words.size() > 0) definition->label = word(words[0]);
   if (words.size() > 1) definition->type = word(words[1]);
@@ -225,7 +247,8 @@
     definition->params += word(words[2]);
     std::replace(definition->params.begin(), definition->params.end(), ',', ' ');
   }
-  for (size_t i = 3; i < words.size(); i++) definition->ignored += (i > 3 ? " " : "") + std::string(word(words[i]));
+  for (size_t i = kReadWords; i < words.size(); i++)
+    definition->ignored += (i > kReadWords ? " " : "") + std::string(word(words[i]));
   definition->next = std::move(list);
   return definition;
 }
